A string grid has separate options for vertical and horizontal cell lines, but the table view does not tell them apart: a grid that asks for just one kind gets both, so a list meant to be ruled by rows alone looks like a full lattice. Cells should show the lines their grid asks for, in the colour the style gives table lines, and the in-place editor must not cover a line. Where no line is drawn, including in grids without any cell lines, a cell's own background colour should reach the next cell instead of stopping one pixel short.

The cause is in `SyncKind`. It combines `VertLine` and `HorzLine` with an or into the single flag `lines` and hands that to `setShowGrid`. `QTableView` has one switch for its grid, which means both directions or neither, so a grid with only `HorzLine` also gets the vertical lines. The model keeps the two as separate `GridOption` bits, so the information is there and is lost at this one call.

The view's switch can still serve two of the four combinations. With both options set, `setShowGrid(true)` is exactly right, and with neither set, `false` is. Only the two mixed cases need something else. So I make the flag an and instead of an or, and let `GridDelegate::paint` draw the line when exactly one option is set. Grids with both lines then keep the view's own drawing.

I consider two alternatives. One is to paint the lines in the view after the base class has painted, but that means walking the visible sections again and working out their positions. The other is to turn the view's grid off entirely and always draw from the delegate, which would needlessly replace the drawing that already works for grids with both lines. The delegate already receives each cell's rectangle and holds `grid_`, and it already draws the text itself, so one more strip of pixels fits there.

The geometry decides the details. Each row is set to `RowHeight(r) + 1`, and the comment in `paint` says that the view adds a line to every section, so columns are probably sized the same way. When the view shows its grid, Qt takes that pixel off the rectangle it gives the delegate. When the grid is off, the rectangle covers the whole section, including the pixel. In a mixed case the line therefore belongs in the last row or the last column of `option.rect`, and no section size has to change.

Take a cell of width 18 and height 18 at the viewport's origin, in a grid with only `HorzLine`. Under the present lines `lines` is true, the delegate gets an 18 by 18 rectangle, and the view draws a horizontal line at y = 18 and a vertical one at x = 18. Under the new lines the view draws none and the delegate gets 19 by 19. It gives the style 19 by 18 and fills the row y = 18 from x = 0 to x = 18 with the line colour. Neighbouring cells continue that strip, so the rule runs unbroken across the row.

I reduce `item.rect` before calling the style, instead of simply drawing the line over its output. Otherwise a focus rectangle or a selection panel would lose its bottom or right edge under the line. For the colour I ask the style for `SH_Table_GridLineColor`, which is the hint `QTableView` itself uses, so a single line looks the same as one from a full grid.

The decorated background needs care too. It currently fills `cell`, which is `ColWidth` by `RowHeight` and leaves out the extra pixel whether or not a line is there. Take the same cell with a background colour in a grid with no lines: the present fill is 18 by 18 inside a 19 by 19 section, so a one-pixel strip of the view's background remains between coloured neighbours. In a grid with only `HorzLine` that strip would look much like the vertical line I am trying to remove. Filling `item.rect` gives 19 by 19 without lines and 19 by 18 with `HorzLine` alone. With both lines it is still 18 by 18. This changes how grids without lines look, and I want that change. The text still uses `cell`, so it does not move.

The in-place editor is a child widget on top of the viewport, and `updateEditorGeometry` gives it the whole of `option.rect`. In the mixed cases that rectangle now contains the line, so the open editor would hide it under the current cell. Applying the same reduction there keeps the line visible. With both options or neither, the reduction does nothing and the editor's geometry stays as it is.

Since painting and editor placement must agree on which pixel is the line, I put that decision in one helper, with a second for the rectangle and a third for the drawing. The options for fixed cells, `FixedVertLine` and `FixedHorzLine`, concern the headings, and I leave those alone.

A test should render a small grid for each of the four combinations and compare the pixels in the last column and last row of a cell's section with the style's line colour. It should also give two neighbouring cells a background and check that the colour is continuous where no line is asked for. For an editable grid with one option, the editor's height or width should be one pixel less than the section's in the direction of that line.

@@ -19,6 +19,39 @@
 
 namespace kova::qt {
 namespace {
+
+// The line a cell draws itself. The view can draw both of a cell's lines or none, so a grid
+// that has only one of them gets it from its cells.
+enum class OwnLine { None, Vertical, Horizontal };
+
+OwnLine OwnLineOf(const ui::StringGrid& grid) {
+    const bool vertical = grid.HasOption(ui::GridOption::VertLine);
+    const bool horizontal = grid.HasOption(ui::GridOption::HorzLine);
+    if (vertical == horizontal) return OwnLine::None;
+    return vertical ? OwnLine::Vertical : OwnLine::Horizontal;
+}
+
+// What a cell's own line leaves of the rectangle the view gives the cell. The view takes its
+// own lines off that rectangle beforehand.
+QRect InsideOwnLine(const QRect& section, OwnLine line) {
+    switch (line) {
+        case OwnLine::Vertical:
+            return section.adjusted(0, 0, -1, 0);
+        case OwnLine::Horizontal:
+            return section.adjusted(0, 0, 0, -1);
+        case OwnLine::None:
+            break;
+    }
+    return section;
+}
+
+// Fills the pixels InsideOwnLine leaves out: the last column or the last row of the section.
+void DrawOwnLine(QPainter* painter, const QRect& section, OwnLine line, const QColor& color) {
+    if (line == OwnLine::Vertical)
+        painter->fillRect(section.right(), section.top(), 1, section.height(), color);
+    else if (line == OwnLine::Horizontal)
+        painter->fillRect(section.left(), section.bottom(), section.width(), 1, color);
+}
 
 // A cell's text as a string grid draws it: from 2 pixels inside its left edge, centred
 // vertically, clipped to the cell and never elided. A style's item margins and elision
@@ -72,7 +105,8 @@
 }
 
 void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const {
-    editor->setGeometry(option.rect);
+    // A line the cell draws itself stays visible beside the editor.
+    editor->setGeometry(InsideOwnLine(option.rect, OwnLineOf(grid_)));
 }
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -81,16 +115,25 @@
     initStyleOption(&item, index);
     const QString text = item.text;
     item.text.clear();
+    const OwnLine line = OwnLineOf(grid_);
+    item.rect = InsideOwnLine(option.rect, line);
     const QWidget* view = item.widget;
     const QStyle* style = view ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
+    if (line != OwnLine::None) {
+        // The colour the view takes for its own lines.
+        const int hint = style->styleHint(QStyle::SH_Table_GridLineColor, &item, view);
+        DrawOwnLine(painter, option.rect, line, QColor::fromRgba(static_cast<QRgb>(hint)));
+    }
     const int col = index.column() + grid_.fixedCols, row = index.row() + grid_.fixedRows;
     // The cell's own rectangle, without the line the view adds to every section.
     const QRect cell(option.rect.topLeft(), QSize(grid_.ColWidth(col), grid_.RowHeight(row)));
     const ui::CellDecoration decoration = grid_.DecorateCell ? grid_.DecorateCell(col, row) : ui::CellDecoration{};
     // A selected cell keeps the style's mark.
     if (decoration.background && !item.state.testFlag(QStyle::State_Selected))
-        painter->fillRect(cell, QColor(decoration.background->r, decoration.background->g, decoration.background->b));
+        // Up to the next cell where no line stands between them.
+        painter->fillRect(item.rect,
+                          QColor(decoration.background->r, decoration.background->g, decoration.background->b));
     // The Windows style marks a selected cell with a light panel and keeps the text's colour
     // (the palette's highlighted text is white on it); the others draw on the highlight.
     const bool onHighlight = item.state.testFlag(QStyle::State_Selected) &&
@@ -249,8 +292,9 @@
         int& shown = shownRowHeights_[static_cast<std::size_t>(r)];
         if (shown != grid_.RowHeight(r)) table->setRowHeight(r - grid_.fixedRows, (shown = grid_.RowHeight(r)) + 1);
     }
-    bool lines = grid_.HasOption(ui::GridOption::VertLine) || grid_.HasOption(ui::GridOption::HorzLine);
-    table->setShowGrid(lines);
+    // The view's lines are both or none; the delegate draws the line of a grid that has only one.
+    bool bothLines = grid_.HasOption(ui::GridOption::VertLine) && grid_.HasOption(ui::GridOption::HorzLine);
+    table->setShowGrid(bothLines);
     table->setFrameShape(grid_.border ? QFrame::StyledPanel : QFrame::NoFrame);
     Qt::ScrollBarPolicy vertical =
         grid_.scrollBars == ui::ScrollBars::Vertical || grid_.scrollBars == ui::ScrollBars::Both
